DBEdit writes the typed text into its field in three places, each with its own field lookup and missing-field check, and they can drift apart. The Text/Memo test for a number field is reached through a second lookup when the shown text is built. The column length rule sits in the middle of refreshing, and the handling of leaving the box mixes an early return with an else chain. Please make these paths share one rule each and read straight through. Behaviour must stay exactly as it is, including refused numbers, Cancel and overlong stored values.

The core of this control is a single action: take what the user typed and give it to the bound field. At present that action is written out three times. The `updatingRecord` handler in `setDataSource` does it, `commitNumber` does it, and `userEdited` does it for text columns. Each one asks `m_link->field()` for an optional field, skips the work when there is none, and otherwise calls `setAsString`. A later change to that step has to be made three times.

The three copies differ only in what surrounds them. The `updatingRecord` handler catches `Error` and passes the message to `reportUpdateFailure`, so that the store in progress can stop. `commitNumber` runs under `guard`, which shows the error to the user, and it returns whether the text was accepted. `userEdited` also runs under `guard`, but it has nothing to return. These differences are deliberate, so I want to share the inner step and leave the error handling with each caller.

So I add a file-local `storeText` that takes the `FieldLink` and the text, looks up the field and calls `setAsString` when there is one. It does not touch `m_pendingNumber`. The two number paths clear that flag on the next line, as they do now, and because `setAsString` reports a refusal by throwing, the flag stays set when the text is refused. The text path in `userEdited` does not clear the flag today, and I do not want it to start doing so through a helper.

With `storeText` in place, `userEdited` no longer needs its own lookup. `isNumberField()` is already false when there is no field, so the number branch is safe without a separate check. The other branch calls `storeText`, which does nothing when the field is missing. The handler becomes a plain if/else. The order inside the number branch must not change: `m_pendingNumber` is set before `edit()`, because the refresh that `edit()` causes must not undo the typing. I keep the comment that says so.

`commitNumber` has an awkward result flag. `ok` starts as true, becomes false as the first statement of the guarded lambda, and becomes true again at the end. Since `guard` always calls the handler, the first true is never the answer. Starting a flag named `stored` at false and setting it as the last statement gives the same result in every case, and it needs two assignments instead of three.

I considered dropping the flag and returning `!m_pendingNumber`. That is shorter, but it is not clearly equivalent. `refresh()` can clear `m_pendingNumber` when the box no longer has the focus, and `commitNumber` is called from `focusOutEvent`, which is just that situation. If a refresh ran and the store then failed, the shorter form would report success and the focus would not return to the box. A separate flag records only whether the guarded code reached its end.

Take a number field in which the user types "12x" and presses Tab. Today `m_pendingNumber` is true, `ok` drops to false, `setAsString` throws because the text is not a number, `guard` shows the message, and `commitNumber` returns false. With the new lines, `stored` is false from the start, `storeText` lets the same exception through, and the result is again false. `focusOutEvent` then schedules `setFocus()` in both versions. If the text is "12", both versions clear the flag and return true.

The kind test has a smaller form of the same problem. `shownText` already holds a field that it has checked, yet it calls `isNumberField()`, which looks the field up and checks it again before comparing the kind with `Text` and `Memo`. I move that comparison into a local `holdsNumber` that takes a `Field`. `shownText` can then ask about the field it has, and `isNumberField()` remains for `userEdited`, which has no field at hand.

In `refresh`, the length rule takes two comment lines, a conditional and a `std::max` between setting `m_refreshing` and setting the read-only state. It is a rule of its own: the column size when there is one, 32767 otherwise, and never less than the text being shown. I move it with its explanation into `lengthLimit`, and I give 32767 the name `NoColumnLimit`. `refresh` still passes the field and the text it has already fetched, so there is no extra lookup and the statements run in the same order.

For a column of size 30 with a stored value of 45 characters, the present expression gives `std::max(30, 45)`, so the box accepts 45 characters and shows the value whole. `lengthLimit` returns 45 for the same input. A value of 10 characters in that column gives 30 in both versions, and a field whose size is 0 gives 32767 in both. The last case also applies when there is no field, since the conditional tests the optional first.

`focusOutEvent` has three outcomes, but they are written as an if with an initialiser and an early return, followed by a separate if/else. I turn this into one chain: the focus went to a Cancel button, the number was refused, or the text was accepted and a display format is set. The order matters. Cancel has to be tested before `commitNumber()`, otherwise moving to Cancel after a refused entry would refuse the entry again. The test of the property becomes `isMarkedAsCancel`, the counterpart of `markAsCancel`, and it includes the null check because `focusWidget()` may return null.

In `setDataSource`, the whole connection hangs under `if (dataSet)`, which pushes the handler one level deeper than necessary. I return early when `dataSet` is null and connect afterwards. That return comes after `m_link->setDataSource`, so passing null still clears the link, and the disconnection from the previous data set above it is untouched.

All the helpers belong in the unnamed namespace rather than in the class. None of them needs private state beyond what it is passed, and so the class declaration can stay as it is. The print settings windows use the formats, `setAlwaysReadOnly` and `markAsCancel`, and nothing about those calls changes. Merging the two error paths of the number store behind a callback is also possible, but it would hide the one real difference between them, so I leave them apart.

Since no result should differ, the existing tests should pass unchanged. Useful checks for these paths are a refused number that brings the focus back, the same refused number dropped when the focus moves to a marked button, and a post with a pending invalid number that stops with the field's message. A stored value longer than its column should also be shown whole. An edit in a text column should reach the field on each keystroke, without waiting for the box to lose the focus.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr char CancelsEntry[] = "corvellaCancelsEntry";
+constexpr int NoColumnLimit = 32767; // the length of the box when the column declares none
+
+bool holdsNumber(const store::Field& field)
+{
+    return field.kind() != store::FieldKind::Text && field.kind() != store::FieldKind::Memo;
+}
+
+/// Hands typed text to the linked field, if there is one; raises an error when the field refuses it.
+void storeText(const FieldLink& link, const QString& text)
+{
+    if (auto field = link.field())
+        field->setAsString(text);
+}
+
+/// A stored value may be longer than its column (an import keeps values whole). Shown cut, it would mislead, and
+/// an edit of it would store the cut text; so the box takes it whole, and holds typing to the column otherwise.
+int lengthLimit(const std::optional<store::Field>& field, const QString& shown)
+{
+    const int size = field && field->size() > 0 ? field->size() : NoColumnLimit;
+    return std::max(size, int(shown.size()));
+}
+
+/// Whether the widget (none is allowed) was given to `DBEdit::markAsCancel`.
+bool isMarkedAsCancel(const QWidget* widget)
+{
+    return widget && widget->property(CancelsEntry).toBool();
+}
 
 } // namespace
 
@@ -32,18 +59,18 @@
     if (m_link->dataSet())
         disconnect(m_link->dataSet(), &store::DataSet::updatingRecord, this, nullptr);
     m_link->setDataSource(dataSet, fieldName);
-    if (dataSet)
-        connect(dataSet, &store::DataSet::updatingRecord, this, [this] {
-            if (!m_pendingNumber)
-                return;
-            try {
-                if (auto field = m_link->field())
-                    field->setAsString(text());
-                m_pendingNumber = false;
-            } catch (const Error& error) {
-                m_link->dataSet()->reportUpdateFailure(error.message());
-            }
-        });
+    if (!dataSet)
+        return;
+    connect(dataSet, &store::DataSet::updatingRecord, this, [this] {
+        if (!m_pendingNumber)
+            return;
+        try {
+            storeText(*m_link, text());
+            m_pendingNumber = false;
+        } catch (const Error& error) {
+            m_link->dataSet()->reportUpdateFailure(error.message());
+        }
+    });
 }
 
 QString DBEdit::fieldName() const
@@ -54,7 +81,7 @@
 bool DBEdit::isNumberField() const
 {
     const auto field = m_link->field();
-    return field && field->kind() != store::FieldKind::Text && field->kind() != store::FieldKind::Memo;
+    return field && holdsNumber(*field);
 }
 
 void DBEdit::setDisplayFormat(const QString& picture)
@@ -81,7 +108,7 @@
     if (!field)
         return {};
     const QString& picture = hasFocus() ? m_editFormat : m_displayFormat;
-    if (picture.isEmpty() || !isNumberField() || field->isNull())
+    if (picture.isEmpty() || !holdsNumber(*field) || field->isNull())
         return field->asString();
     return store::formatFloat(picture, field->asFloat());
 }
@@ -93,10 +120,7 @@
     const auto field = m_link->field();
     const QString shown = shownText();
     m_refreshing = true;
-    // A stored value may be longer than its column (an import keeps values whole). Shown cut, it would mislead, and
-    // an edit of it would store the cut text; so the box takes it whole, and holds typing to the column otherwise.
-    const int size = field && field->size() > 0 ? field->size() : 32767;
-    setMaxLength(std::max(size, int(shown.size())));
+    setMaxLength(lengthLimit(field, shown));
     setReadOnly(m_alwaysReadOnly || !m_link->canModify());
     if (text() != shown)
         setText(shown);
@@ -109,15 +133,12 @@
     if (m_refreshing)
         return;
     guard(this, [&] {
-        auto field = m_link->field();
-        if (!field)
-            return;
         if (isNumberField()) {
             m_pendingNumber = true; // before edit(): its refresh must not undo the typing
             m_link->dataSet()->edit();
-            return;
+        } else {
+            storeText(*m_link, text);
         }
-        field->setAsString(text);
     });
 }
 
@@ -125,15 +146,13 @@
 {
     if (!m_pendingNumber)
         return true;
-    bool ok = true;
+    bool stored = false;
     guard(this, [&] {
-        ok = false;
-        if (auto field = m_link->field())
-            field->setAsString(text());
+        storeText(*m_link, text());
         m_pendingNumber = false;
-        ok = true;
+        stored = true;
     });
-    return ok;
+    return stored;
 }
 
 void DBEdit::focusInEvent(QFocusEvent* event)
@@ -164,15 +183,14 @@
 {
     QLineEdit::focusOutEvent(event);
     // The focus has already moved on when this arrives.
-    if (const QWidget* next = QApplication::focusWidget(); next && next->property(CancelsEntry).toBool()) {
+    if (isMarkedAsCancel(QApplication::focusWidget())) {
         m_pendingNumber = false;
         refresh();
-        return;
+    } else if (!commitNumber()) {
+        QTimer::singleShot(0, this, [this] { setFocus(); }); // the box keeps the focus until the text is a number
+    } else if (!m_displayFormat.isEmpty()) {
+        refresh(); // back to the display picture
     }
-    if (!commitNumber())
-        QTimer::singleShot(0, this, [this] { setFocus(); }); // the box keeps the focus until the text is a number
-    else if (!m_displayFormat.isEmpty())
-        refresh(); // back to the display picture
 }
 
 } // namespace corvella::ui
